The real-Wine launch test claims two things about when launch_eq answers, but it checks neither of them. It says that the game is not awaited, yet the test program only sleeps for a fixed time, so a launcher that waited for it would still pass. It also says that the answer does not wait out a long watch once the program has ended, yet no time is measured. Make the test fail in both situations, without relying on a fixed sleep, because a player should neither be held up by a running game nor wait for a failure report.

The test runs a small Windows program through launch_eq twice. In the first run the program prints one line to stdout and one to stderr, sleeps for 4000 ms and returns 0, while the launcher's early-exit watch is set to 2000 ms. The test then calls wineserver with -w, reads eqgame.log and looks for the two lines. Both lines are printed before the sleep, so they say nothing about whether the program was still alive when launch_eq answered.

That is the main gap. Suppose launch_eq waited for the game to end and then answered with exit status 0. Under the present lines the answer would come after about 4 seconds instead of 2, the log would hold the same two lines, and every check on the first run would pass. The comment "The game is not awaited" explains why the test waits for the server, but it asserts nothing. The program also writes nothing after its sleep, so a game that was killed when the launcher exited would go unnoticed too.

The second run has a similar gap. The watch is 60000 ms, and the comment says that the answer does not wait out the watch once the program has ended. The lines after the call check the exit code and go on to the answer. A launcher that noticed the end at once but reported it only after the full 60 seconds would satisfy them.

For the first run I could time the call and require less than 4 seconds, but that compares two clocks that start at different moments: the launcher's watch and the program's sleep, which begins only once Wine has started the program. On a slow machine such a bound is fragile. I prefer to make the order of events decide. The program keeps running until a file appears beside it, and the test writes that file only after launch_eq has answered. When the program sees the file, it prints "eqgame ended when told" and returns 0. That line in the log shows that the game was running after the answer and that its output still reached the log.

The program needs a reliable way to find the file. I take its own path from GetModuleFileNameA and append ".end", so the test writes eqgame.exe.end in the game folder. This avoids any assumption about the working folder or about how a Unix path maps to a Windows drive. The loop must also have a limit, because wineserver -w would otherwise hang for as long as the program runs. It looks 600 times with 100 ms between looks, which is about 60 seconds, then prints "eqgame was never told to end" and returns 4. The same limit ends the program if the test stops early at the assertion on launched.exit_code.

With these lines, a launcher that waits for the game gives a different result. The file is not there yet, so the program gives up after about 60 seconds and logs its other message. The test then finds no "eqgame ended when told" line and fails, with the whole log in the failure text. With a launcher that answers after its 2000 ms watch, the program is still polling, the file appears, and the final line follows.

The log now has to be read twice, once while the program runs and once after it has ended, so the existing polling loop becomes a small function that takes the text to wait for. The first read happens while the program may still be writing. I therefore wait for "eqgame on stderr\r\n" including the line ending, because the check that follows needs the CR LF as well. The stdout line is flushed before the stderr line is printed, so it is in the log by then. The first read also confirms that the program has started before the file is written, so a slow start cannot blur the order. The wineserver call stays after the program is told to end, so that the second launch still starts the server afresh.

For the second run a time measurement is the right tool, because the claim itself is about time. I take steady_clock before and after the call and require fewer than 60000 ms. A launcher that holds its report until the watch is over takes at least 60000 ms and fails. The bound adds little risk on a slow machine: if Wine needed longer than the watch to start the program, the launcher would probably not report an early end, and the exit code check would already fail.

Both original checks on the log stay, with the same texts and line endings. The program still tests EQGAME_END_AT_ONCE before it looks for the file, so the file left from the first run does not affect the second, which still returns 3.

@@ -12,9 +12,21 @@
 const fs::path debian_wineserver = "/usr/lib/wine/wineserver";
 const fs::path windows_compiler = "/usr/bin/x86_64-w64-mingw32-gcc";
 
+// The log's text once it holds `line`, or as it stands after about 30 seconds without it.
+std::string wait_for_logged(const fs::path& log, const std::string& line) {
+  std::string logged;
+  for (int attempt = 0; attempt < 1500; ++attempt) {
+    logged = testing::read_text(log);
+    if (logged.find(line) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return logged;
+}
+
 // The whole road with the real Wine: setup_wine_prefix boots a prefix, and launch_eq runs a small
 // Windows console program named eqgame.exe whose output lands in eqgame.log. Like a game, it keeps
-// running past the launcher's watch; asked to end at once, it is reported with its last lines.
+// running after the launcher has answered, here until the test tells it to end; asked to end at
+// once, it is reported with its last lines before the launcher's watch is over.
 TEST(RealWine, BootsAPrefixRunsAWindowsProgramIntoTheLogAndReportsOneThatEndsAtOnce) {
   if (!fs::exists(debian_wine) || !fs::exists(windows_compiler)) {
     GTEST_SKIP() << "Debian's wine64 or mingw-w64 is not installed (scripts/deps installs both)";
@@ -28,14 +40,25 @@
   testing::write_text(source,
                       "#include <stdio.h>\n"
                       "#include <stdlib.h>\n"
+                      "#include <string.h>\n"
                       "#include <windows.h>\n"
                       "int main(int argc, char** argv) {\n"
                       "  printf(\"eqgame started with %s\\n\", argc > 1 ? argv[1] : \"nothing\");\n"
                       "  fflush(stdout);\n"
                       "  fprintf(stderr, \"eqgame on stderr\\n\");\n"
                       "  if (getenv(\"EQGAME_END_AT_ONCE\")) return 3;\n"
-                      "  Sleep(4000);\n"
-                      "  return 0;\n"
+                      "  char end_file[MAX_PATH + 8];\n"
+                      "  GetModuleFileNameA(NULL, end_file, MAX_PATH);\n"
+                      "  strcat(end_file, \".end\");\n"
+                      "  for (int look = 0; look < 600; ++look) {\n"
+                      "    if (GetFileAttributesA(end_file) != INVALID_FILE_ATTRIBUTES) {\n"
+                      "      printf(\"eqgame ended when told\\n\");\n"
+                      "      return 0;\n"
+                      "    }\n"
+                      "    Sleep(100);\n"
+                      "  }\n"
+                      "  printf(\"eqgame was never told to end\\n\");\n"
+                      "  return 4;\n"
                       "}\n");
   fs::create_directories(mac.game());
   ASSERT_EQ(testing::run_program(windows_compiler.string(),
@@ -49,28 +72,30 @@
   ASSERT_EQ(booted.events.size(), 2u);
   EXPECT_EQ(booted.events[1]["payload"]["stage"], "done");
 
-  // The program sleeps twice as long as the watch, from the moment Wine has started it.
+  // The program runs until eqgame.exe.end lies beside it, which is written only after the answer:
+  // a launcher that waited for the game would see it give up instead.
   const std::map<std::string, std::string> watch = {{"SKARNWOLD_GAME_EARLY_EXIT_MS", "2000"}};
   testing::InvokeOutcome launched = mac.invoke("launch_eq", watch);
   ASSERT_EQ(launched.exit_code, 0) << launched.out << launched.err;
+  const fs::path log = mac.data() / "eqgame.log";
+  // Windows programs end their lines with CR LF.
+  const std::string running = wait_for_logged(log, "eqgame on stderr\r\n");
+  EXPECT_NE(running.find("eqgame started with patchme\r\n"), std::string::npos) << running;
+  EXPECT_NE(running.find("eqgame on stderr\r\n"), std::string::npos) << running;
+  testing::write_text(mac.game() / "eqgame.exe.end", "end\n");
   // The game is not awaited: wait here until Wine and its server are done with the prefix.
   testing::run_program(debian_wineserver.string(), {"-w"},
                        {{"WINEPREFIX", (mac.data() / "prefix").string()}});
-  const fs::path log = mac.data() / "eqgame.log";
-  std::string logged;
-  for (int attempt = 0; attempt < 1500; ++attempt) {
-    logged = testing::read_text(log);
-    if (logged.find("eqgame on stderr") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Windows programs end their lines with CR LF.
-  EXPECT_NE(logged.find("eqgame started with patchme\r\n"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("eqgame on stderr\r\n"), std::string::npos) << logged;
+  const std::string finished = wait_for_logged(log, "eqgame ended when told\r\n");
+  EXPECT_NE(finished.find("eqgame ended when told\r\n"), std::string::npos) << finished;
 
   // Wine starts its server again first, which takes a few seconds: a long watch, which the answer
   // does not wait out once the program has ended.
+  const auto asked = std::chrono::steady_clock::now();
   testing::InvokeOutcome closed = mac.invoke(
       "launch_eq", {{"SKARNWOLD_GAME_EARLY_EXIT_MS", "60000"}, {"EQGAME_END_AT_ONCE", "1"}});
+  const auto taken = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 60000);
   EXPECT_EQ(closed.exit_code, 1);
   ASSERT_TRUE(closed.answer.is_string()) << closed.out << closed.err;
   const std::string text = closed.answer.get<std::string>();
